When a change to the trust list fails partway, for example because the list file cannot be written, the list in memory keeps the half-made change. A failed import can stay trusted, and a failed reset can lose the user's own entries. A failed online update has the opposite fault: it also discards whatever the user changed during the download. A failed bundle merge, reset, import or online update should leave the list as it was just before that change. A failure while announcing a finished update must not undo it. The start-up sync keeps its unsaved result as today.

The trust list lives in two places, the `trust_list` map and the saved file. The file side is already safe, because the replacement is atomic and a failed write leaves the previous file in place. The map side has no such protection. `merge_certificates`, `reset_trust_list`, `reset_trust_list_to_system` and `trust_list_import_cert` all change the map first and write the file last, so an exception from the write leaves the map changed and the file old.

The import shows why this matters. Suppose a certificate is already listed as a cached issuer with `trust` false, and the user imports it while the disk is full. `trust_list_put` replaces the entry with one that has `trust` and `usr` true, and then `append_trust_entry_to_file` throws. The caller gets an error, yet the entry anchors trust for the rest of the session. With the undo in place, the same exception reaches the caller, but the entry is back to `trust` false.

The resets lose more. `reset_trust_list` clears the map after the bundle has parsed, and `reset_trust_list_to_system` clears both the map and `trust_list_id`. If the final save then throws, the user's added and withdrawn entries are gone from memory, although the file still holds them. Any later successful save would write the reduced map over that file, so a reset that reported failure would take effect after all.

`merge_certificates` can also fail before it saves. It calls `build_x509ui` for each certificate, and that function passes exceptions on. If the third of five certificates throws, the first two may already be in the map, marked with the new bundle id, while `trust_list_id` still holds the old one, because the id is assigned only after the loop. The map then matches neither bundle.

The online update does have a backup, but the backup covers the wrong span. `trust_list_update_thread` copies the map before it calls `download_to_temp`, and the lock is not held during the download. The `catch` then assigns that early copy, together with `old_id`, over whatever the list has become in the meantime.

Take a list with one entry A and the id "OLD", and a published id "NEW". The user imports U while the download runs, and the download then yields no buffer. Today the `catch` puts back the map that holds only A, so U disappears from memory although the import succeeded. If the copy is taken only once the downloaded bundle has been read and parsed, this failure touches nothing: the list keeps A and U, and the id stays "OLD". A reset to the system roots made during the download is protected in the same way.

The same `try` also covers the announcements. If `trust_update_report_hook` or the posting of `evt_update` throws after a successful merge, the `catch` restores the old map while the file already holds the new bundle, and it calls the hook a second time with false. I want the installation and the announcement in separate `try` blocks, so that a problem in telling others is printed and nothing more. When the installation itself fails, the hook still receives false with the same ids, and the same two diagnostic lines follow.

For the undo I prefer one small class, `trust_list_change`, which takes the lock, copies the state and puts it back unless `keep()` is called. `scope_exit` from platform/owned.h could do the restoring, but each function would then have to declare its own copies and list the variables to restore. Those lists could easily drift apart. A class states once what belongs to the state: the map, the bundle id and `system_roots_source`, which `sync_system_roots` sets during a reset.

Holding the lock inside the class is deliberate. The lock is the first member, so it is taken before the copies are made, and it is released only after the destructor body has put them back. No other thread that respects the mutex can therefore see the half-made state or change the map between copy and restore. The mutex is recursive, so the calls to `trust_list_put` and `save_trust_list` work as before. The restore uses `swap`, which does not allocate, and that matters because the destructor normally runs while an exception is being handled.

`merge_certificates` should take the `trust_list_change` as a parameter and call `keep()` right after its save. That way no caller can merge without an undo in force, and the point at which the change becomes final sits directly behind the write. The function no longer needs a lock of its own, since its parameter already holds one. For the other two users, the import and the system reset, `keep()` comes as the last statement.

I considered building a new map aside and swapping it in after a successful save. It is attractive, but `trust_list_put`, `trust_list_drop_builtin`, `sync_system_roots` and `save_trust_list` all work on the global map and are public, so each would need a second form. Copying the map costs little by comparison: the list probably holds a few hundred small records, and these changes are rare.

`sync_system_roots` is the one place where I do not want an undo of its own. At start-up it brings in the approved roots. On a machine whose data folder cannot be written, rolling back would leave the program with few roots or none, which is worse than an unsaved but correct list. So its result stays in memory when the save fails, and a comment should say that this is intended. When it runs as part of `reset_trust_list_to_system`, the outer `trust_list_change` still undoes everything.

Some effects stay outside the undo. PEM copies that were written to the cache folder before a failure remain there. They are named by certificate id and do not make anything trusted by themselves, so leaving them is harmless. An import with no list file yet is not a failure: nothing is written, no exception is thrown, and the entry stays in memory as today.

Tests should make the write fail, for instance by pointing `trust_list_file` into a folder that does not exist, and compare the map and `trust_list_id` before and after a merge and both resets. The import needs a different setup, because it writes nothing when the file is missing; an existing file in a read-only folder would do, provided the test does not run as root. For the online update, one test should change the list while a failing download is served and expect that change to survive. Another should install a hook that throws on success, and check that the new bundle stays and that the hook is called once.

@@ -6,8 +6,10 @@
  * which lock again. The list is saved as a JSON object with "guid" and a "trustlist" array,
  * written atomically with mode 0600, and PEM copies of certificates go to a cache folder. At start
  * trust_list_rebuild_thread syncs the map with the system roots and sets trust_list_ready.
- * trust_list_update_thread waits for that flag, downloads a signed PKCS#7 bundle when the
- * published id differs, and restores a backup if anything throws.
+ * trust_list_update_thread waits for that flag and installs a signed PKCS#7 bundle when the
+ * published id differs. A bundle merge, a reset, a user import and the online update each run
+ * under a trust_list_change, which puts the list back as it was when the change began if anything
+ * throws. The start-up sync does not: its result stays in memory even when it cannot be saved.
  */
 #include "crypto/trust_list.h"
 
@@ -117,11 +119,42 @@
     return certcache_dir;
 }
 
+// One change of the trust list that happens completely or not at all. It holds trust_list_mutex
+// for its whole life and copies the list at its start; unless keep() was called, its end puts the
+// copy back. keep() belongs after the step that writes the file, so that a failed write leaves
+// neither the file nor the map changed.
+class trust_list_change {
+public:
+    trust_list_change()
+        : lock_(trust_list_mutex), entries_(trust_list), id_(trust_list_id), source_(system_roots_source) {}
+    ~trust_list_change() {
+        if (kept_) return;
+        // Swapped, not assigned: this usually runs while an exception is on its way, and a swap
+        // does not allocate.
+        trust_list.swap(entries_);
+        trust_list_id.swap(id_);
+        system_roots_source.swap(source_);
+    }
+    trust_list_change(const trust_list_change&) = delete;
+    trust_list_change& operator=(const trust_list_change&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // The first member: taken before the copies are made, released after the destructor's body.
+    trust_list_lock lock_;
+    trust_list_map entries_;
+    std::string id_;
+    std::string source_;
+    bool kept_ = false;
+};
+
 // The bundle's certificates replace the built-in part; entries the user added
 // or withdrew keep their state; an issuer-cache entry becomes built-in.
-void merge_certificates(const std::string& id, const std::vector<X509*>& certs, const unsigned char* bytes,
-                        std::size_t length) {
-    trust_list_lock lock(trust_list_mutex);
+// `change` holds the lock; it is kept once the merged list is saved, and the
+// caller's scope undoes everything done under it when this throws.
+void merge_certificates(trust_list_change& change, const std::string& id, const std::vector<X509*>& certs,
+                        const unsigned char* bytes, std::size_t length) {
     // A bundle without a published id is named by the SHA-1 of its bytes, so the same bytes always
     // give the same id.
     const std::string bundle_id = id.empty() ? sha1_hex(bytes, length) : id;
@@ -154,8 +187,10 @@
         diag_print("\n %s(), pass a trustlist_id %s", "", id.c_str());
     else
         diag_print("\n %s(), calc a trustlist_id %s", "", trust_list_id.c_str());
-    // Every merge is saved, and this throws when the file cannot be written.
+    // Every merge is saved, and this throws when the file cannot be written; the change is then
+    // not kept.
     save_trust_list();
+    change.keep();
 }
 
 // Releases the references that parse_trust_bundle took, on every exit including a throw.
@@ -163,6 +198,31 @@
     std::vector<X509*> certs;
     ~certificates_guard() { free_certificates(certs); }
 };
+
+// Downloads the published bundle and puts it in the place of the previous one. Returns with the
+// new list saved, or throws with the list as it was.
+void install_published_bundle(const std::string& id, const std::string& list_url) {
+    std::string path = download_to_temp(list_url, 0);
+    unsigned char* buffer = nullptr;
+    uint32_t size = 0;
+    if (!path.empty()) {
+        file2buff(path, &buffer, &size);
+        // The temporary file is removed once it has been read.
+        std::remove(path.c_str());
+    }
+    // Frees the buffer on every exit.
+    malloced<unsigned char> owned_buffer(buffer);
+    if (buffer == nullptr || size == 0)
+        throw_ex_fmt("@failed to update: id: %s, list_url: %s", id.c_str(), list_url.c_str());
+    // A bad bundle throws here, before the list is touched.
+    certificates_guard parsed{parse_trust_bundle(buffer, size)};
+    // Begun only after the download, so that what the user changed in the meantime belongs to the
+    // state a failure returns to.
+    trust_list_change change;
+    trust_list_drop_builtin();
+    diag_print("\n [INFO] %s(), start parse trustlist reason: update online", "trust_list_update_thread");
+    merge_certificates(change, id, parsed.certs, buffer, size);
+}
 
 }  // namespace
 
@@ -339,13 +399,15 @@
 
 void trust_list_import_cert(X509* cert) {
     if (cert == nullptr) return;
-    trust_list_lock lock(trust_list_mutex);
+    // An import that cannot be written to the file must not stay trusted in memory.
+    trust_list_change change;
     write_certcache_copy(cert);
     x509ui ui;
     build_x509ui(cert, ui);
     // usr=true marks a user import, which bundle merges and system syncs leave in its state.
     trust_cert_info stored = trust_list_put(ui, true);
     if (!stored.id.empty()) append_trust_entry_to_file(stored);
+    change.keep();
 }
 
 void trust_list_add_issuer(X509* cert) {
@@ -455,19 +517,19 @@
 }
 
 void merge_trust_bundle(const std::string& id, const unsigned char* bytes, std::size_t length) {
-    trust_list_lock lock(trust_list_mutex);
+    trust_list_change change;
     // Parsing throws before the map changes, so a bad bundle leaves the list as it was.
     certificates_guard parsed{parse_trust_bundle(bytes, length)};
-    merge_certificates(id, parsed.certs, bytes, length);
+    merge_certificates(change, id, parsed.certs, bytes, length);
 }
 
 void reset_trust_list(const unsigned char* bytes, std::size_t length) {
-    trust_list_lock lock(trust_list_mutex);
+    trust_list_change change;
     certificates_guard parsed{parse_trust_bundle(bytes, length)};
-    // Cleared only after the bundle has parsed; the empty id makes merge_certificates name the
-    // bundle by its SHA-1.
+    // Cleared only after the bundle has parsed, and put back by `change` when the merge or its save
+    // throws; the empty id makes merge_certificates name the bundle by its SHA-1.
     trust_list.clear();
-    merge_certificates("", parsed.certs, bytes, length);
+    merge_certificates(change, "", parsed.certs, bytes, length);
 }
 
 bool sync_system_roots(const std::vector<X509*>& certs, const std::string& source) {
@@ -526,7 +588,9 @@
     // With the id cleared, any published id differs from it, so the update thread downloads the
     // bundle again.
     if (dropped_other) trust_list_id.clear();
-    // The file is written only when something changed.
+    // The file is written only when something changed. When that fails, the synced map stays on
+    // purpose: at start-up approved roots that are not saved serve better than none. A reset
+    // undoes it through its own trust_list_change.
     if (changed) save_trust_list();
     return changed;
 }
@@ -537,10 +601,12 @@
     if (set.certs.empty())
         throw_ex_fmt("%s(), no system certificate set in %s or %s", "", system_roots_file().c_str(),
                      system_roots_dirs().c_str());
-    trust_list_lock lock(trust_list_mutex);
+    // The user's entries come back when the new list cannot be built or saved.
+    trust_list_change change;
     trust_list.clear();
     trust_list_id.clear();
     sync_system_roots(set.certs, set.source);
+    change.keep();
 }
 
 void trust_list_rebuild_thread() {
@@ -589,44 +655,22 @@
     diag_print("\n %s(), old: %s", "trust_list_update_thread", old_id.c_str());
     diag_print("\n %s(), new: %s", "trust_list_update_thread", new_id.c_str());
 
-    trust_list_map backup;
-    {
-        trust_list_lock lock(trust_list_mutex);
-        // A full copy, restored by the catch below.
-        backup = trust_list;
-    }
     try {
-        std::string path = download_to_temp(list_url, 0);
-        unsigned char* buffer = nullptr;
-        uint32_t size = 0;
-        if (!path.empty()) {
-            file2buff(path, &buffer, &size);
-            // The temporary file is removed once it has been read.
-            std::remove(path.c_str());
-        }
-        // Frees the buffer on every exit.
-        malloced<unsigned char> owned_buffer(buffer);
-        if (buffer == nullptr || size == 0)
-            throw_ex_fmt("@failed to update: id: %s, list_url: %s", new_id.c_str(), list_url.c_str());
-        {
-            trust_list_lock lock(trust_list_mutex);
-            // Parsing comes before trust_list_drop_builtin, so a bad bundle throws before the map
-            // changes.
-            certificates_guard parsed{parse_trust_bundle(buffer, size)};
-            trust_list_drop_builtin();
-            diag_print("\n [INFO] %s(), start parse trustlist reason: update online", "trust_list_update_thread");
-            merge_certificates(new_id, parsed.certs, buffer, size);
-        }
+        install_published_bundle(new_id, list_url);
+    } catch (const std::exception& ex) {
+        // The list is already back in its state before the merge, with the user's latest changes.
+        if (trust_update_report_hook != nullptr) trust_update_report_hook(old_id, new_id, false);
+        diag_error("trust_list_update_thread", ex.what());
+        diag_print("\n %s", "restore trustlist done");
+        return;
+    }
+    // The new list is in memory and in the file by now, so a failure to announce it is only
+    // printed.
+    try {
         if (trust_update_report_hook != nullptr) trust_update_report_hook(old_id, new_id, true);
         if (wxEvtHandler* receiver = trust_update_receiver.load())
             post_thread_event(receiver, wxt_thread_event(evt_update));
     } catch (const std::exception& ex) {
-        if (trust_update_report_hook != nullptr) trust_update_report_hook(old_id, new_id, false);
-        trust_list_lock lock(trust_list_mutex);
-        // The map and id return to their state before the update.
-        trust_list = backup;
-        trust_list_id = old_id;
         diag_error("trust_list_update_thread", ex.what());
-        diag_print("\n %s", "restore trustlist done");
-    }
-}
+    }
+}
